The accessibility tests check the calculator's keys against the key table, and look for unnamed controls in the calculator window, only as that window first opens, with the trigonometric functions chosen. A key that keeps its old spoken name, or loses its name, after the Trig/Hyp key is pressed can slip through both checks. Run both checks with the hyperbolic functions chosen as well, expecting the hyperbolic captions from the key table. Also check that pressing Trig/Hyp renames exactly the seven keys of its group, and that a second press gives every key its first name back.

The calculator window has two faces. As it opens, the trigonometric functions are chosen. After one press of ButtonTrigType the hyperbolic ones are, and the comment in this test class says that seven keys then change their captions and that their names change with them. A screen reader user depends on the spoken name in both modes, so the tests ought to look at both.

At present keysReadAsTheirRow shows the window and walks Keys() without pressing anything. The name it expects is row.spoken when that is filled in, and otherwise the button's own caption with the ampersand dropped. Nothing in that loop looks at row.hyperbolic, although each KeyRow carries a HyperbolicFace whose caption is what the key shows while the hyperbolic functions are chosen. The table therefore holds an answer that the test never asks for.

The unnamed-control check has the same limit. Its row "calculator window" passes an empty WindowFactory, so the window is examined in the mode it starts in. If switching the mode cleared the name of a key, that row would still pass.

Take ButtonTan as an example, and suppose its accessible name is set once and not refreshed on the switch. Under the present loop the key shows its trigonometric caption, the name equals that caption, and the check passes. With the hyperbolic functions chosen, the expected text is row.hyperbolic.caption, presumably "Tanh", while the spoken name is still the old one. QCOMPARE then fails and prints both strings. ButtonSquareRoot goes the other way: it should have no hyperbolic caption, so the expectation falls back to row.spoken, which is "Square root" in both modes.

I want the hyperbolic expectation to come from the table and not from the button. If I only pressed the key and compared the name with Caption(key) again, a caption and a name that both failed to switch would still agree with each other, and the test would pass on a stale key. Where the table gives a hyperbolic caption, comparing with that caption catches both mistakes. For a key whose hyperbolic caption is empty, the header says that the key does not switch, so the existing rule of spoken words or else the shown caption remains right. I drop an ampersand from the table's caption as Caption does for a button, because a mnemonic marker is not spoken.

The natural form for the key check is a data-driven test with one boolean column, because the walk is identical and only the mode differs. A second copy of the loop would drift from the first sooner or later. The trigonometric row keeps the expectation that the test has today, so no existing check is loosened. The body also compares Engine().Hyperbolic() with the column, so neither row can silently run in the wrong mode.

For the unnamed-control check I do not need a new column. The test body already treats a factory that returns no window as a request to examine the calculator itself, since it uses calc when window is null. A factory that shows the calculator, switches it and returns an empty pointer therefore fits the existing table. I show the window before switching because showing it runs an All Clear in the engine. I doubt that this touches the mode, but with this order the question does not arise.

Pressing the key belongs in one small helper that also states which mode must result. It finds ButtonTrigType by object name, as the switch test does for ButtonSin, clicks it, and verifies the engine's mode. QVERIFY works in any function returning void and marks the running test as failed. The check therefore also covers the factory, where the lambda has to return a pointer and could not use the macro itself.

Those two checks still leave one property unstated. A key outside the group could change its caption and its name together on the switch, and the fallback to the shown caption would accept that. I therefore want a test that records every key's spoken name before the press and after it, and compares the list of renamed controls with the group: the three inverse functions, the three plain ones and ButtonTrigType. That makes seven, which matches the comment. I spell the control names out instead of deriving them from the table, so that this test does not take its answer from the source that the key check already uses.

The same record answers the return trip. After a second press, the names are compared with the first record and the list of differences must be empty. I compare lists of control names and not the two maps directly, because a failing QCOMPARE on string lists says which entry differs, while a failed comparison of maps may say only that they are unequal. An empty record cannot make the test pass by accident, since the first comparison would then find no renamed keys where seven are expected.

Order matters for the first comparison. QMap iterates in key order, so the renamed controls come out sorted by name and the expected list has to be written in that order, with ButtonArcCos first and ButtonTrigType last. The list also has to be a named constant, because commas inside braces would split the arguments of the QCOMPARE macro. A key that cannot be found is left out of the record; keysReadAsTheirRow already fails for that case with the control's name.

Outside the tests nothing changes. Everything needed from the program is already public: Keys(), the row's fields, Engine() and Hyperbolic(). Inside the file, the conversion from the table's text gets one short helper because it is now needed in several places, QMap needs its include, and the opening comment and the one above the key check should say that both modes are covered. I expect all of these checks to hold with the program as it stands, because the table and the comment on the seven keys already describe this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control a user can reach (a button, or anything that takes the keyboard focus) of
 // the calculator window and of each window it opens has a name for a screen reader, and a
-// control with a caption is read by that caption.
+// control with a caption is read by that caption, whichever functions the Trig/Hyp key of
+// the calculator window has chosen.
 #include "core/KeyMap.h"
 #include "dialogs/Currency.h"
 #include "dialogs/Dividend.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -59,6 +61,51 @@
 }
 
 QString Caption(const QAbstractButton *button) { return button->text().remove(QLatin1Char('&')); }
+
+QString TableText(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
+
+// The name the key table asks for: a switched key's hyperbolic caption, the words for a
+// symbol, or else the caption shown.
+QString ExpectedName(const KeyRow &row, const QAbstractButton *key, bool hyperbolic)
+{
+    if (hyperbolic && !row.hyperbolic.caption.empty())
+        return TableText(row.hyperbolic.caption).remove(QLatin1Char('&'));
+    return row.spoken.empty() ? Caption(key) : TableText(row.spoken);
+}
+
+// Presses the Trig/Hyp key; hyperbolic: the mode the press must lead to.
+void PressTrigType(Tcalculator1 &calc, bool hyperbolic)
+{
+    auto *trigType = calc.findChild<QAbstractButton *>("ButtonTrigType");
+    QVERIFY(trigType);
+    trigType->click();
+    QCOMPARE(calc.Engine().Hyperbolic(), hyperbolic);
+}
+
+// The spoken name of each key in the window, by its control.
+QMap<QString, QString> KeyNames(const Tcalculator1 &calc)
+{
+    QMap<QString, QString> names;
+    for (const KeyRow &row : Keys()) {
+        if (row.control.empty())
+            continue;
+        const QString control = TableText(row.control);
+        if (auto *key = calc.findChild<QAbstractButton *>(control))
+            names.insert(control, SpokenName(key));
+    }
+    return names;
+}
+
+// The controls whose name differs between the two, sorted.
+QStringList Renamed(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList renamed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            renamed << it.key();
+    }
+    return renamed;
+}
 
 QStringList Unnamed(QWidget *window)
 {
@@ -88,6 +135,11 @@
     {
         QTest::addColumn<WindowFactory>("open");
         QTest::newRow("calculator window") << WindowFactory();
+        QTest::newRow("calculator window, hyperbolic") << WindowFactory([](Tcalculator1 &c) {
+            c.show();
+            PressTrigType(c, true);
+            return std::unique_ptr<QWidget>(); // none: the calculator window itself
+        });
         QTest::newRow("Dividend") << Dialog<TDividendForm>();
         QTest::newRow("Interest") << Dialog<TInterestForm>();
         QTest::newRow("Financial") << Dialog<TFinancialForm>();
@@ -125,20 +177,27 @@
     }
 
     // Each key is read as its row in the key table says: by its caption, or in words where
-    // the caption is a symbol.
+    // the caption is a symbol; in the hyperbolic mode a switched key by its caption there.
+    void keysReadAsTheirRow_data()
+    {
+        QTest::addColumn<bool>("hyperbolic");
+        QTest::newRow("trigonometric") << false;
+        QTest::newRow("hyperbolic") << true;
+    }
     void keysReadAsTheirRow()
     {
-        calc->show();
+        QFETCH(bool, hyperbolic);
+        calc->show();
+        if (hyperbolic)
+            PressTrigType(*calc, true);
+        QCOMPARE(calc->Engine().Hyperbolic(), hyperbolic);
         for (const KeyRow &row : Keys()) {
             if (row.control.empty())
                 continue;
-            const QString control = QString::fromLatin1(row.control.data(), row.control.size());
+            const QString control = TableText(row.control);
             auto *key = calc->findChild<QAbstractButton *>(control);
             QVERIFY2(key, qPrintable(control));
-            const QString expected = row.spoken.empty()
-                ? Caption(key)
-                : QString::fromLatin1(row.spoken.data(), row.spoken.size());
-            QCOMPARE(SpokenName(key), expected);
+            QCOMPARE(SpokenName(key), ExpectedName(row, key, hyperbolic));
         }
     }
 
@@ -202,6 +261,19 @@
         QCOMPARE(SpokenName(principal), QStringLiteral("Principal"));
     }
 
+    // The Trig/Hyp key renames its own group and no other key; a second press undoes it.
+    void trigTypeRenamesOnlyItsGroup()
+    {
+        calc->show();
+        const QStringList group = { "ButtonArcCos", "ButtonArcSin", "ButtonArcTan", "ButtonCos",
+            "ButtonSin", "ButtonTan", "ButtonTrigType" };
+        const QMap<QString, QString> before = KeyNames(*calc);
+        PressTrigType(*calc, true);
+        QCOMPARE(Renamed(before, KeyNames(*calc)), group);
+        PressTrigType(*calc, false);
+        QCOMPARE(Renamed(before, KeyNames(*calc)), QStringList());
+    }
+
     // The Trig/Hyp key changes the captions of seven keys; their names change with them.
     void switchedKeysFollowTheirCaption()
     {
